The math library hides failures of the VM calls it makes. sqstd_register_mathlib returns SQ_OK even when a function or constant could not be stored, although its header promises SQ_ERROR when memory runs out, so a host cannot tell that its script environment is incomplete. If an argument cannot be read as a number, the float functions silently compute with 0, and srand and abs use an unset variable.

Registration should stop at the first failure and return SQ_ERROR with the stack as it found it; slots already created may remain. An unreadable argument should raise the VM's error. Successful calls must give the same results.

The clearest problem is in sqstd_register_mathlib. It calls sqstdRegisterFunctions, which returns void, then calls sq_newslot twice and ignores both results, and ends with an unconditional return SQ_OK. The library header says that every register function returns SQ_OK, or SQ_ERROR when memory runs out, and that it leaves the stack as it found it. The present body has no path that returns SQ_ERROR, so it cannot keep the first promise.

The same habit shows where arguments are read. The arg helper starts with f = 0, ignores the result of sq_getfloat and returns f, so a failed conversion turns into a computation on 0. mathSrand and mathAbs are worse, because seed and n have no initial value. If sq_getinteger fails without writing to them, the generator is seeded from an indeterminate value, or abs returns one.

The comment on arg says that the registration type masks admit only numbers, so with the checks in place a script cannot reach these failures. I still want them handled, because the mask is itself set up during registration. sqstdPushFunction returns void, so if setting the parameter check fails there, this code probably gets a closure without a mask and no sign of it. In that state an error is far better than a plausible number.

For the arguments, the API already supplies what I need. A function that returns SQRESULT leaves its error object in the VM on failure, and a native function that returns SQ_ERROR raises the last error. So arg can return a bool and write the widened value through a reference, and unary and binary can return SQ_ERROR when it reports false. I do not compose a message of my own, since the one from sq_getfloat or sq_getinteger describes the actual failure.

I considered keeping arg as a function that returns a float and using NaN to mark failure. That does not work, because NaN is a legitimate float argument and several math functions also return it. For the same reason I leave domain cases alone: sqrt of a negative number follows the C library today and scripts may rely on that. Only a failed conversion counts as an error here.

For registration I need a result for each slot. One option is to keep sqstdRegisterFunctions and afterwards look up every name in the table. That would miss a failure when the table already holds a slot of the same name, and it does each piece of work twice. Changing the helper to return a result would be neater, but it is shared by the other libraries, and this change should stay within the math library. The same header offers sqstdPushFunction, which pushes one native closure with its name and parameter check, so I can loop over kMathFunctions here and check each sq_newslot myself.

The push functions return void too, so a failed push can only be recognised from the stack. A small helper, createSlot, takes the stack index of the receiving table and confirms that exactly two values lie above it, that the key is a string and that the value is not null. Only then does it call sq_newslot. None of the values stored by this library is null, so that test cannot reject a valid entry. How the VM behaves when a push runs out of memory still has to be checked, but both likely outcomes, a null or a missing value, are covered.

Stack cleanup belongs in the same helper. The header says that sq_newslot pops the key and value, but it does not say clearly whether that also holds on failure. Calling sq_settop with the table's index after every attempt makes the question irrelevant: on success it should change nothing, and on failure it removes whatever is left over. The table therefore stays on top whichever way the function returns.

I stop at the first failure instead of trying the remaining entries. Once memory has run out, further attempts are unlikely to help, and they could replace the error object that explains the first failure. The slots created before that point stay in the table. Removing them would mean deleting entries that may have overwritten the host's own, whose old values are already lost, so I state the partial result in the comment instead.

Take a host that calls the function with an integer on top of the stack instead of a table. sq_newslot works on a table or class, so it should refuse each slot, yet the present code still returns SQ_OK, which is 0. With the new code the first createSlot fails, the function returns SQ_ERROR, which is -1, and sq_gettop gives the same number as before the call. With a proper table the result is still 0, and the functions, RAND_MAX and PI are stored in the same order as the code creates them now.

For the arguments, abs(-5) gives 5 before and after, because sq_getinteger succeeds and the negation is untouched. If the conversion of a float argument failed, cos would return 1 today, the cosine of the fallback 0, and afterwards the call raises the VM's error. In mathSrand the early return comes before std::srand, so a failed call does not disturb the generator.

The existing hosts, such as the script host and the command-line interpreter, call sqstd_register_mathlib as a plain statement and ignore its result, so they compile and run as they do now. A test should pin down SQ_OK and an unchanged sq_gettop for a table, and SQ_ERROR with an unchanged sq_gettop for a receiver that is not a table or class. It should also check a few ordinary results, such as abs(-5) and a two-argument pow, to show that successful calls are unaffected. The out-of-memory path needs an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -8,23 +8,33 @@
 
 namespace {
 
-// Reads the argument as a float; 0 is used if the conversion fails. The registration type masks
-// admit only numbers.
-SQFloat arg(HSQUIRRELVM v, SQInteger idx) {
+// Reads the argument as a float and widens it into x. Returns false if the conversion fails; the VM
+// then holds the error, and the caller raises it by returning SQ_ERROR. The registration type masks
+// admit only numbers, so this happens only if a function runs without its parameter check.
+bool arg(HSQUIRRELVM v, SQInteger idx, double& x) {
     SQFloat f = 0;
-    sq_getfloat(v, idx, &f);
-    return f;
+    if (SQ_FAILED(sq_getfloat(v, idx, &f)))
+        return false;
+    x = (double)f;
+    return true;
 }
 
 // Computes in double and narrows the result back to SQFloat. F is a template argument, so each
 // function gets its own native entry point.
 template <double (*F)(double)> SQInteger unary(HSQUIRRELVM v) {
-    sq_pushfloat(v, (SQFloat)F((double)arg(v, 2)));
+    double x = 0;
+    if (!arg(v, 2, x))
+        return SQ_ERROR;
+    sq_pushfloat(v, (SQFloat)F(x));
     return 1;
 }
 
 template <double (*F)(double, double)> SQInteger binary(HSQUIRRELVM v) {
-    sq_pushfloat(v, (SQFloat)F((double)arg(v, 2), (double)arg(v, 3)));
+    double a = 0;
+    double b = 0;
+    if (!arg(v, 2, a) || !arg(v, 3, b))
+        return SQ_ERROR;
+    sq_pushfloat(v, (SQFloat)F(a, b));
     return 1;
 }
 
@@ -77,8 +87,10 @@
 // The seed is truncated to unsigned before seeding the C generator, and the generator is shared by
 // the whole process.
 SQInteger mathSrand(HSQUIRRELVM v) {
-    SQInteger seed;
-    sq_getinteger(v, 2, &seed);
+    SQInteger seed = 0;
+    // A failed conversion raises the VM's error and leaves the shared generator as it is.
+    if (SQ_FAILED(sq_getinteger(v, 2, &seed)))
+        return SQ_ERROR;
     std::srand((unsigned)seed);
     return 0;
 }
@@ -91,8 +103,9 @@
 
 // The argument is truncated to an integer first; the most negative integer stays as it is.
 SQInteger mathAbs(HSQUIRRELVM v) {
-    SQInteger n;
-    sq_getinteger(v, 2, &n);
+    SQInteger n = 0;
+    if (SQ_FAILED(sq_getinteger(v, 2, &n)))
+        return SQ_ERROR;
     // Negation is done in unsigned arithmetic, which wraps instead of overflowing. For example, -5
     // becomes 0u - (unsigned)-5 = 5.
     sq_pushinteger(v, n < 0 ? (SQInteger)(0u - (SQUnsignedInteger)n) : n);
@@ -111,18 +124,38 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Creates a slot of the table at stack index `table` from the key and value pushed above it. The
+// stack is cut back to the table whether or not this succeeds.
+SQRESULT createSlot(HSQUIRRELVM v, SQInteger table) {
+    // The push functions return nothing, so a failed push shows only as a missing or null value.
+    // No slot of this library holds null.
+    const bool pushed =
+        sq_gettop(v) == table + 2 && sq_gettype(v, -2) == OT_STRING && sq_gettype(v, -1) != OT_NULL;
+    const SQRESULT result = pushed ? sq_newslot(v, -3, SQFalse) : SQ_ERROR;
+    sq_settop(v, table);
+    return SQ_FAILED(result) ? SQ_ERROR : SQ_OK;
+}
+
 } // namespace
 
 // Adds the functions and the two constants to the table on top of the stack and leaves the table
-// in place.
+// in place. Stops at the first slot that cannot be created and returns SQ_ERROR; the slots created
+// before it stay in the table.
 extern "C" SQRESULT sqstd_register_mathlib(HSQUIRRELVM v) {
-    sqstdRegisterFunctions(v, kMathFunctions);
+    const SQInteger table = sq_gettop(v);
+    // The functions are added one by one because sqstdRegisterFunctions does not report failures.
+    for (const SQRegFunction* f = kMathFunctions; f->name; ++f) {
+        sq_pushstring(v, f->name, -1);
+        sqstdPushFunction(v, *f);
+        if (SQ_FAILED(createSlot(v, table)))
+            return SQ_ERROR;
+    }
     sq_pushstring(v, "RAND_MAX", -1);
     sq_pushinteger(v, RAND_MAX);
-    sq_newslot(v, -3, SQFalse);
+    if (SQ_FAILED(createSlot(v, table)))
+        return SQ_ERROR;
     sq_pushstring(v, "PI", -1);
     // PI is narrowed to SQFloat like every other result of this library.
     sq_pushfloat(v, (SQFloat)3.14159265358979323846);
-    sq_newslot(v, -3, SQFalse);
-    return SQ_OK;
+    return createSlot(v, table);
 }
